The incident search misses records whose text reads the same as the query but is stored with different characters. Typing "l'environnement" with the keyboard's straight apostrophe does not find the category "Atteinte à l’environnement", a phrase that runs over a line break in a description is not found, and "en suivi" does not find EN_SUIVI. A clerk may conclude that the incident was never recorded. Searching should work with either apostrophe, treat line breaks and repeated spaces in the stored text as one space, and accept the status with a space. Whatever is found today must still be found.

The search texts of the register are built in IncidentStore::load(). The lambda given to RecordList::load() returns six fields of the row exactly as they are stored: category, location, persons_involved, description, reference and status. The search is a case-insensitive substring test, so a query only succeeds when its characters occur in one of those texts in the same order. Case is taken care of, but no other difference between what is stored and what a person types is.

The clearest failure comes from the program's own vocabulary. The category list contains "Atteinte à l’environnement", written with the typographic apostrophe U+2019. A keyboard normally produces the straight one, U+0027. A clerk who types "l'environnement" is therefore looking for a character that the stored category does not contain, although the screen shows something that looks identical. Typed on such a keyboard, a query can only find an incident by that category through a part of the text that avoids the apostrophe.

The description has a related problem. It is entered in a text area, so it may contain line breaks, while a search query is presumably typed on a single line. A phrase that happens to run over a line break cannot match. The status is the third case: the code EN_SUIVI is also its label, and a clerk who reads it as words and types "en suivi" finds nothing, because the stored text has an underscore where the query has a space.

All three failures have the same cause, which is that the index holds only the stored spelling. The natural symmetrical remedy would be to normalise both sides, the text and the query. The query, however, goes straight to the inherited matches(), which every register shares, and IncidentStore does not declare its own. Changing it would alter the other registers or require a new declaration in the header. The texts are entirely this file's responsibility, so I enrich them instead: each stored text stays, and the spellings a clerk is likely to type are placed beside it.

Keeping the stored text is essential, not just cautious. The query arrives lower-cased but untrimmed, and a description made only of spaces is accepted as a description. If I replaced the texts with cleaned ones, a query with two consecutive spaces, or one with a leading space that matches today, could stop matching. Because add_searched() puts the stored text first and only adds to it, each non-empty query that succeeds now still succeeds.

The typed spelling comes from typed_form(). It calls QString::simplified(), which turns every run of white space into one space and drops the white space at both ends. That covers line breaks and tabs, and also the non-breaking spaces that text pasted from a word processor often contains. It then replaces both kinds of apostrophe with the one it is given. Collapsing whole runs matters because a line often ends with a space before the break, and swapping only the break for a space would leave two spaces where the clerk types one.

I build this form twice, once per apostrophe. The straight form answers the keyboard, and the typographic form answers a query pasted from a document when the stored description was typed by hand. Since the query cannot be adjusted here, both spellings have to exist in the index. A query that mixes the two apostrophes still matches only if the stored text mixes them in the same way, which seems too unlikely to justify generating every combination.

Take an incident with the category "Atteinte à l’environnement" and the query "l'environnement". At present the lambda returns only the spelling with U+2019, so the substring test fails. With searched_texts() the list also holds "Atteinte à l'environnement", and the query matches. The typographic form is equal to the stored text, so it is not added a second time.

Now take a description stored as "Portail forcé", a space, a line break and "pendant la nuit", with the query "forcé pendant". The present text has a space and a break between the two words, so nothing matches. The new list also holds "Portail forcé pendant la nuit", which does contain the query. There is no apostrophe in this text, so its two typed forms are equal and only one of them is kept. For the status, EN_SUIVI gains the companion "EN SUIVI", while CLOS, which has no underscore, gains nothing.

The underscore is replaced for the status alone. It is a coding convention there, whereas an underscore in a reference is something a person wrote on purpose. Each form is a separate entry in the list, so the rule that a query never matches across two fields holds. Empty forms are skipped, since they can match no query that has any characters. The cost is some additional text per row, mostly for descriptions with apostrophes or line breaks, which seems acceptable because the index is built once per load.

The six columns move into kSearchedColumns, so the remark that a field added there becomes searchable belongs with that array, and the comment in load() keeps only what it says about the base class and the order. The SQL statement is the same, so the rows still come newest date first, then newest record first. I also note next to the category list that its apostrophe is deliberate: the texts are stored in the records, and straightening the list would leave older rows with a value outside the vocabulary.

A test should load incidents that cover the three cases and check matches() with "l'environnement", with "l’environnement", with a phrase running over a line break, and with both "en_suivi" and "en suivi". It should include a straight apostrophe in a description searched with the typographic one. It should also pin what must not change: a query with two spaces still finds a description that contains them, and a query made of the end of the category and the start of the location still finds nothing.

@@ -2,10 +2,15 @@
  * Describes the incident record and reads, saves and deletes it. The vocabularies give the choices
  * and tones of the select fields, and incident_spec() binds them to the columns, so that the form,
  * the save and the deletion all work from one description. load() fills the inherited list
- * together with the texts the search looks in. save() and remove() are static and do not touch
- * that list, so a caller must load again to see their effect.
+ * together with the texts the search looks in: each one as stored, then as a clerk is likely to
+ * type it. save() and remove() are static and do not touch that list, so a caller must load again
+ * to see their effect.
  */
 #include "activities/incident_store.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/record_save.h"
 
@@ -15,6 +20,12 @@
 using foundation::FieldKind;
 using foundation::Vocabulary;
 
+// The apostrophe of the keyboard, and the one of the categories below and of most pasted texts.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// These texts are stored in the records as they stand, typographic apostrophe included: the search
+// adapts to the keyboard (typed_form), the list does not.
 const Vocabulary& incident_categories() {
   static const Vocabulary v = Vocabulary::plain(
       {"Trouble de voisinage", "Vol", "Violence", "Incendie", "Accident", "Catastrophe naturelle",
@@ -33,6 +44,41 @@
   return {.entity = QStringLiteral("INCIDENT"), .details = category};
 }
 
+// The columns the search covers; one added here becomes searchable.
+constexpr const char* kSearchedColumns[] = {"category",    "location",  "persons_involved",
+                                            "description", "reference", "status"};
+
+// `text` as it would be typed on one line: every run of white space, line breaks included, is one
+// space, and both kinds of apostrophe are `apostrophe`.
+QString typed_form(const QString& text, QChar apostrophe) {
+  QString form = text.simplified();
+  form.replace(kStraightApostrophe, apostrophe);
+  form.replace(kTypographicApostrophe, apostrophe);
+  return form;
+}
+
+// Adds `text` as stored, then its typed forms where they differ. The stored text has to stay: the
+// query comes untrimmed and may hold spaces that the typed forms no longer have.
+void add_searched(QStringList& texts, const QString& text) {
+  const QStringList forms{text, typed_form(text, kStraightApostrophe),
+                          typed_form(text, kTypographicApostrophe)};
+  for (const QString& form : forms) {
+    if (!form.isEmpty() && !texts.contains(form)) texts.append(form);
+  }
+}
+
+// Each form is an entry of its own, so a query still never matches across two fields.
+QStringList searched_texts(const foundation::Row& row) {
+  QStringList texts;
+  for (const char* column : kSearchedColumns) add_searched(texts, row.text(column));
+  // EN_SUIVI is also found as "en suivi". Only the status is a code; an underscore typed in
+  // another field was meant.
+  QString status_words = row.text("status");
+  status_words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  add_searched(texts, status_words);
+  return texts;
+}
+
 }  // namespace
 
 const Vocabulary& incident_severities() {
@@ -47,7 +93,8 @@
 }
 
 const Vocabulary& incident_statuses() {
-  // The three statuses of an unfinished case share one tone; only CLOS stands apart.
+  // The three statuses of an unfinished case share one tone; only CLOS stands apart. The search
+  // also takes a code with spaces for its underscores (searched_texts).
   static const Vocabulary v({{"OUVERT", "OUVERT", "warning"},
                              {"EN_SUIVI", "EN_SUIVI", "warning"},
                              {"TRANSMIS", "TRANSMIS", "warning"},
@@ -93,12 +140,8 @@
 
 void IncidentStore::load() {
   // The base class is named because this load() hides the inherited one. The time plays no part in
-  // the order: on one date, record 12 at 08:00 comes before record 11 at 21:00. The returned texts
-  // are what the search covers, so a field added here becomes searchable.
-  RecordList::load("SELECT * FROM incidents ORDER BY incident_date DESC,id DESC", [](const foundation::Row& r) {
-    return QStringList{r.text("category"), r.text("location"), r.text("persons_involved"),
-                       r.text("description"), r.text("reference"), r.text("status")};
-  });
+  // the order: on one date, record 12 at 08:00 comes before record 11 at 21:00.
+  RecordList::load("SELECT * FROM incidents ORDER BY incident_date DESC,id DESC", searched_texts);
 }
 
 SaveResult IncidentStore::save(const FormValues& values, qint64 id, qint64 user_id) {
